Storing a log in the book first deletes what the book held for that key and then writes the new rows one after another. When one of those writes fails, the old rows are already gone and a partial entry stands in their place, unless the caller abandons its whole transaction. Noting a new modification time has the same weakness across its two tables. Both operations should take effect completely or leave the book as it was before the call, still report the original error, and leave the writer usable for the next file.

I start from what `put` does today. It calls `remove(key)`, inserts the `files` row, and then inserts either a `skipped` row or the flights with their findings. Each of these is a separate `run()`, and nothing in `put` ties them together. If any `run()` after the first throws, the exception leaves `put` while everything written up to that point stays in the connection's current state.

The order of the writes makes a partial entry worse than a missing one. The `files` row goes in early with the new size, time and hash, and the comment above the skipped branch says that this row is what makes the next run see a file as known and skip it if it is unchanged. So a failure among the flights or findings can leave a key that looks finished while some of its flights or findings are absent. If that state is ever committed, the next run has no reason to read the file again.

`touch` has a smaller version of the same problem. It updates `files` and then `flights`, because the two tables keep the time in different units. If the second update fails, `files` already holds the new time and `flights` still shows the old one. The comment there explains why both must change, but the code does not enforce it.

The class is documented to work inside the caller's transaction, and a `Transaction` left without `commit()` rolls back. A caller that gives up on the first error is therefore already safe. The gap concerns a caller that catches the error for one log and carries on with the rest, and a caller with no transaction open, where each statement commits by itself. For the first kind, abandoning the whole transaction would throw away every good entry written before the bad one.

That rules out opening a `Transaction` inside `put`. SQLite does not nest BEGIN, so this would fail for the callers that already hold one, and the header comment says that they are expected to. A savepoint fits both situations. Within an open transaction it nests, and rolling back to it undoes only the writes made since it was set. With no transaction open, SAVEPOINT starts one and RELEASE commits it, so the entry becomes a single commit.

I also consider validating the entry before the delete, but that cannot cover the real causes. A constraint, a trigger, a full disk or a locked book only shows itself when the statement runs. Inserting first and deleting afterwards does not work either, because the old rows would collide with the new ones on the primary keys that the comment at the top of `put` mentions.

I put the savepoint in a small local class, `EntryWrites`, whose destructor undoes the writes unless `keep()` was reached. This covers every way out of `put` by exception without a try block around the body. It does mean that both successful exits need `keep()`: the early return for a skipped file and the end of the flight loop. If RELEASE itself throws, `open_` is still true, so the destructor rolls back in that case too.

Undoing the rows is not enough to leave the writer usable. The statements are prepared once and reused, and SQLite refuses new parameters on a statement that has been stepped and not reset. `run()` readies a statement after success, but whether it also does so when it throws still has to be checked, so I do not rely on it. `EntryWrites` receives pointers to the statements involved and resets them before rolling back. Resetting one that is already reset does no harm.

Leftover bindings are the second trap. At present a `systemId` of 0 leaves parameter 7 unbound, and a negative `failures` leaves 15 and 16 unbound, on the ground that the last `run()` cleared the bindings. After a failed flight that ground is gone: a row that failed with `systemId` 3 could pass the 3 on to the next log's flight, whose `systemId` is 0. I am not sure that `reset()` clears bindings, so `put` now binds NULL explicitly in both cases. Successful rows come out the same as before, since those columns were NULL already.

The destructor must not throw, because it normally runs while the original exception is unwinding. Each cleanup step therefore goes through `quietly`, which swallows whatever it raises. One case really does fail there: on some errors, such as a full disk, SQLite may roll back the whole transaction by itself, and then the savepoint no longer exists. Ignoring that is right, since the writes are already undone and the first error is the one worth reporting. The exception that reaches the caller is the same object as today.

Take a book in which a key has two flights, and an entry for the same key with one flight and three findings, where the second finding is rejected. Under the present lines the caller's transaction now holds the new `files` row, one flight and one finding, and the two old flights are gone. Under the new lines the same exception arrives, but the old `files` row and both old flights are back, and entries stored earlier in the same transaction are untouched. For `touch` with an `mtimeNs` of 1500000000 and a failing second update, `files` today keeps 1500000000 beside the old time in `flights`; afterwards both keep their old values.

A test can provoke this with a trigger on `findings` that raises ABORT for a chosen text. It should store one good log, replace a second log with an entry that fails on a later finding, and check that the error arrives and that both logs read as they did before the failing call. It should then store a third log through the same `BookWriter`, with `systemId` 0 and no review, and expect NULL in `system_id`, `failures` and `warnings`. The same failing call with no transaction open should also leave the old rows in place, and a trigger on updates of `flights` does the same job for `touch`.

What else changes is small. The opening comment says that none of these functions opens a transaction itself, which stops being true for a caller without one, so I rewrite it together with the remark about unbound parameters. `remove` stays as it is, because it runs a single statement and SQLite already makes one statement, cascade included, succeed or fail as a unit. No signature and no table changes, so the existing calls to `writer.put` and `writer.touch` in the update code compile as they are and store the same rows when nothing fails.

@@ -1,10 +1,13 @@
 /*
  * Writes log entries into the logbook's files, flights, findings and skipped tables, and reads
  * back the files the book already knows. BookWriter prepares its seven statements once and reuses
- * them for every entry. Each run() resets the statement and clears its bindings, so any parameter
- * not bound for a row goes in as NULL. put replaces a key's rows by first deleting its files row,
- * which (with foreign keys on, as openBook sets them) cascades to its flights, their findings and
- * its skipped row, and then inserting afresh. None of these functions opens a transaction itself.
+ * them for every entry. Each run() resets the statement and clears its bindings; put still binds
+ * every parameter of a row, NULL where there is no value, so that nothing of an entry that failed
+ * is left in the next one. put replaces a key's rows by first deleting its files row, which (with
+ * foreign keys on, as openBook sets them) cascades to its flights, their findings and its skipped
+ * row, and then inserting afresh. put and touch each take effect whole or not at all: they work
+ * inside a savepoint, which nests in the caller's transaction and is a transaction of its own
+ * where the caller has none open.
  */
 #include "tools/book/book_store.h"
 
@@ -17,6 +20,55 @@
 namespace {
 
 constexpr int64_t NANOSECONDS = 1000000000;
+
+// Runs a step of the cleanup after a failure. What the step itself throws is dropped: the first
+// error is already on its way to the caller, and a destructor must not throw another.
+template <typename Action>
+void quietly(const Action& action)
+{
+    try {
+        action();
+    } catch (...) {
+    }
+}
+
+// The writes of one call, made permanent together by keep() or undone together when left without
+// it, as an exception does. Inside the caller's transaction only these writes are undone; where no
+// transaction is open, the savepoint begins one and keep() commits it.
+class EntryWrites {
+public:
+    // statements are the prepared ones that the call runs; they must outlive this object.
+    EntryWrites(Database& db, const std::vector<Statement*>& statements) : db_(db), statements_(statements)
+    {
+        db_.execute("SAVEPOINT book_entry");
+    }
+    ~EntryWrites()
+    {
+        if (!open_)
+            return;
+        // SQLite takes no new parameters for a statement that stopped at an error until it is
+        // reset, and the next entry uses the same statements.
+        for (Statement* statement : statements_)
+            quietly([&] { statement->reset(); });
+        // After some errors (a full disk, say) SQLite has rolled back the whole transaction
+        // itself. The savepoint is then gone and this fails, with nothing left to undo.
+        quietly([&] { db_.execute("ROLLBACK TO book_entry; RELEASE book_entry"); });
+    }
+    EntryWrites(const EntryWrites&) = delete;
+    EntryWrites& operator=(const EntryWrites&) = delete;
+
+    void keep()
+    {
+        // Should this throw, open_ is still true and the destructor undoes the writes.
+        db_.execute("RELEASE book_entry");
+        open_ = false;
+    }
+
+private:
+    Database& db_;
+    std::vector<Statement*> statements_;
+    bool open_ = true;
+};
 
 // Three decimals, as --list prints a duration.
 double millisecondsRounded(double seconds)
@@ -84,14 +136,18 @@
 
 void BookWriter::touch(const std::string& key, const FileFacts& facts)
 {
+    EntryWrites writes(db_, {&touchFile_, &touchFlights_});
     touchFile_.bind(1, key).bind(2, facts.size).bind(3, facts.mtimeNs).run();
-    // flights keeps whole seconds where files keeps nanoseconds, so both are updated; otherwise
-    // the flights table would keep showing the old time.
+    // flights keeps whole seconds where files keeps nanoseconds, so both are updated, or neither
+    // if one fails; otherwise the flights table would keep showing the old time.
     touchFlights_.bind(1, key).bind(2, wholeSeconds(facts.mtimeNs)).run();
+    writes.keep();
 }
 
 void BookWriter::put(const std::string& key, const BookEntry& entry)
 {
+    // Left by an exception, this brings back the rows deleted below and drops the partial entry.
+    EntryWrites writes(db_, {&removeFile_, &insertFile_, &insertFlight_, &insertFinding_, &insertSkipped_});
     // Deleting first clears, through the cascade, whatever an earlier run entered for the key.
     // This keeps the inserts below from colliding with the primary keys of files and skipped.
     remove(key);
@@ -100,16 +156,19 @@
     // it if it is unchanged.
     if (entry.flights.empty()) {
         insertSkipped_.bind(1, key).bind(2, entry.skippedReason).run();
+        writes.keep();
         return;
     }
     for (const FlightRow& row : entry.flights) {
         const flight::FlightSummary& s = row.summary;
         insertFlight_.bind(1, key).bind(2, entry.file.size).bind(3, wholeSeconds(entry.file.mtimeNs));
         insertFlight_.bind(4, row.format).bind(5, row.vehicle).bind(6, row.firmware, true);
-        // A systemId of 0 or less leaves ?7 unbound, so it goes in as NULL because the last run()
-        // cleared the bindings.
+        // A systemId of 0 or less goes in as NULL. It is bound as such rather than left unbound,
+        // because a flight that failed before its run() was done may have left its own value in ?7.
         if (row.systemId > 0)
             insertFlight_.bind(7, row.systemId);
+        else
+            insertFlight_.bindNull(7);
         insertFlight_.bind(8, flight::isoUtcText(s.startUtc), true).bind(9, millisecondsRounded(s.durationS));
         insertFlight_.bind(10, s.fixes).bind(11, s.distanceM).bind(12, s.maxAltM);
         insertFlight_.bind(13, s.takeoffLat).bind(14, s.takeoffLon);
@@ -117,6 +176,8 @@
         // NULL.
         if (row.failures >= 0)
             insertFlight_.bind(15, row.failures).bind(16, row.warnings);
+        else
+            insertFlight_.bindNull(15).bindNull(16);
         insertFlight_.bind(17, row.maxVibration).bind(18, s.batterySagV);
         insertFlight_.bind(19, row.notes, true).bind(20, row.track);
         insertFlight_.run();
@@ -129,6 +190,7 @@
             insertFinding_.bind(8, finding.unit, true).bind(9, finding.text).run();
         }
     }
+    writes.keep();
 }
 
 } // namespace flightreplay::book
